When the prompt input test fails, its output often does not say why. An input that cannot be opened shows up only as a null handle, a failed write into the pipe goes unnoticed, and a failed read of the remaining bytes looks as if the tool had taken them. The tool's standard error is never shown either. A failure should name the Windows call that failed with its error code, and failed checks on a run should show that run's exit code and both output streams. What the test accepts as a correct run must stay as it is.

The test gives the tool a pipe or a file holding `x\nrest`, lets it run, and then reads its own handle to see that `\nrest` is still there. The final comparison is meant to catch a tool that takes too much. At present several unrelated faults in the test's own setup can end in that same comparison, or in a bare null handle, so a failure does not tell me whether to look at the tool or at the test.

The worst case is `rest_of`. Its loop stops when `ReadFile` fails and also when it succeeds with zero bytes, and it returns the same string for both. If the first read fails with `ERROR_INVALID_HANDLE`, which is 6, the function returns an empty string and the check reports `""` against `"\nrest"`. That reads exactly like a tool that swallowed the whole input. With the new lines the comparison still fails, but a separate failure next to it says `ReadFile failed, error 6 after 0 bytes`.

I cannot treat every failed read as a fault, because a pipe whose write end is closed ends with a failed read. In a good pipe run the first `ReadFile` gives the five bytes of `\nrest`, and the next one fails with `ERROR_BROKEN_PIPE`, which is the normal end. For the file the end is a successful read of zero bytes. So `rest_of` returns quietly in those two cases and reports any other error code. It still returns what it has read so far, which keeps the comparison meaningful.

The pipe source has a similar hole earlier on. The result of `WriteFile` is ignored, so a failed write hands the tool an empty pipe and the test goes on to blame the prompt. If that write fails with error 232, the new lines report `WriteFile failed, error 232`, close both ends and return null, so the existing assertion stops the test before the tool is started. I take the error code before calling `CloseHandle(write)`, since a later call may overwrite the value that `GetLastError` gives.

The failures of `CreatePipe` and `CreateFileW` are already noticed, but only as a null handle without a reason. A small helper, `open_failed`, records the call and its code and gives back the null handle that the lambda returns. I considered putting `GetLastError()` into the message of `ASSERT_NE`, which would be shorter. At that point, though, the name of the failing call is lost, and in the pipe case handles have been closed in between, so the code may be stale.

After the run, the exit code check prints only the compared values and the source name, and the standard output appears only when the check on the closing text fails. `ProcessResult` also carries `err`, which no check here prints, although it is probably the first thing to read when the tool exits with an unexpected code. I build one description from the exit code, the timeout flag and both streams, and attach it with `SCOPED_TRACE`, so that each check after the run carries it when it fails. For example, an exit code of 1 now comes with whatever the tool wrote to standard error.

The source name goes into a `SCOPED_TRACE` of its own at the top of the loop body. This also labels the failures raised inside `open_failed` and `rest_of`, which do not know whether they serve the pipe or the file, and it spares me an extra parameter on both. The repeated `<< source.name` on the individual checks then becomes redundant, so I drop it. The conditions of the checks themselves stay the same.

A passing run prints nothing new, because traces appear only with a failure. What has to hold is that the ordinary end of the pipe stays silent, and the pipe source pins that down itself: if `ERROR_BROKEN_PIPE` were reported, the test would fail on a correct tool. I do not add a case that forces a system call to fail, since that would test the test's own helpers and not the prompt.

@@ -29,12 +29,35 @@
     std::wstring work_;
 };
 
-// The rest of what the handle holds, read from the test's own handle after the run.
+// Reports a call that failed while an input was being made, with its error
+// code, and gives the null handle to return in the input's place.
+HANDLE open_failed(const char* call, DWORD error) {
+    ADD_FAILURE() << call << " failed, error " << error;
+    return nullptr;
+}
+
+// What a run of the tool gave, for the messages of the checks after it.
+std::string run_details(const ProcessResult& r) {
+    return "the tool's run: exit code " + std::to_string(r.exit_code) +
+           (r.timed_out ? ", timed out" : "") + "\nstandard output: " + r.out +
+           "\nstandard error: " + r.err;
+}
+
+// The rest of what the handle holds, read from the test's own handle after the
+// run. A pipe ends with ERROR_BROKEN_PIPE, a file with a read of no bytes; any
+// other error is reported, so that it does not pass for bytes the tool took.
 std::string rest_of(HANDLE h) {
     std::string rest;
     char buf[64];
     DWORD got = 0;
-    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got > 0) rest.append(buf, got);
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr)) {
+        if (got == 0) return rest;
+        rest.append(buf, got);
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        ADD_FAILURE() << "ReadFile failed, error " << error << " after " << rest.size()
+                      << " bytes";
     return rest;
 }
 
@@ -49,10 +72,17 @@
         {"pipe",
          [&]() -> HANDLE {
              HANDLE read = nullptr, write = nullptr;
-             if (!CreatePipe(&read, &write, &inherit, 0)) return nullptr;
+             if (!CreatePipe(&read, &write, &inherit, 0))
+                 return open_failed("CreatePipe", GetLastError());
              DWORD done = 0;
-             WriteFile(write, typed.data(), DWORD(typed.size()), &done, nullptr);
+             const BOOL written =
+                 WriteFile(write, typed.data(), DWORD(typed.size()), &done, nullptr);
+             const DWORD error = GetLastError();  // before CloseHandle can change it
              CloseHandle(write);
+             if (!written) {
+                 CloseHandle(read);
+                 return open_failed("WriteFile", error);
+             }
              return read;
          }},
         {"file",
@@ -61,21 +91,23 @@
              write_file(path, typed);
              HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-             return h == INVALID_HANDLE_VALUE ? nullptr : h;
+             if (h == INVALID_HANDLE_VALUE) return open_failed("CreateFileW", GetLastError());
+             return h;
          }},
     };
     for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
         HANDLE input = source.open();
-        ASSERT_NE(input, nullptr) << source.name;
+        ASSERT_NE(input, nullptr);
         ProcessOptions o;
         o.command_line = varnelo_command(L"");
         o.standard_input = input;
         ProcessResult r = run_process(o);
-        EXPECT_FALSE(r.timed_out) << source.name;
-        EXPECT_EQ(r.exit_code, 0u) << source.name;
-        EXPECT_TRUE(r.out.ends_with("\nДанное окно можно закрыть."))
-            << source.name << ": " << r.out;
-        EXPECT_EQ(rest_of(input), "\nrest") << source.name;
+        SCOPED_TRACE(run_details(r));
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, 0u);
+        EXPECT_TRUE(r.out.ends_with("\nДанное окно можно закрыть."));
+        EXPECT_EQ(rest_of(input), "\nrest");
         CloseHandle(input);
     }
 }
